When the series names are long or the chart is narrow, the legend takes over the whole title row. The title disappears, and the first entries are drawn past the left edge of the widget, so some bar colours have no readable key. This is likely with translated names. Where the chart has height to spare, the legend should move to rows under the title, which stays readable. The plot should keep most of its height, so names may be shortened when the legend needs more rows than that allows. Hovering over a shortened name should show it in full. Charts whose title and legend fit side by side should look as they do today.

The legend is laid out in a single row from the right edge leftwards. After each entry, `right` becomes `imageLeft - kLegendEntryGap`, and nothing compares it with `area.left()` while the entries are placed. The only later reaction is `m_titleRect.setRight(std::max(area.left(), right))`, which gives the title whatever is left. When the legend is wider than the row, the title's width becomes zero and the first series starts left of `area`.

Let me put numbers on that. Take a widget 216 wide, so that `area` runs from 8 to 208, and three names whose texts are 60, 70 and 80 wide. The last entry's text starts at 128 and its image at 108, which leaves `right` at 94. The middle entry's text starts at 24 and its image at 4, already inside the margin, and `right` becomes -10. The first entry's text then spans -70 to -10, so it is entirely outside the widget, and the title's right edge is clamped to 8, which is also its left edge.

This matters in practice because the series names are translated. The statistics history chart passes its "Before" and "After" through `Translate`, and the performance widget creates several of these charts. A longer language or a larger font can therefore probably push a legend over the limit that fits comfortably in English.

The smallest fix would be to shorten every name until the legend fits beside the title. That wastes space in a chart of ordinary height, where a second row would show the names in full. Wrapping without any limit has the opposite fault, because in a low chart the legend rows would consume the plot. I want wrapping first, with a bound on its height, and shortening only when that bound is reached.

For the bound I work out how high the plot would be with only the title row above it, and let the legend's extra rows use at most half of that. With the font's line height and the title row both at 16 and a widget 200 high, the plot would be 131 high. Half of that is 65.5, and a legend row takes 20 with its gap, so `spareRows` is 3. In a widget 96 high the plot would be only 27 high, which gives `spareRows` 0.

The decision to leave the shared row depends on the title too. A legend that technically fits but leaves the title a few pixels is nearly as bad as one that overruns. So when there is a title and at least one spare row, I require the smaller of the title's own width and 40 pixels, plus the usual entry gap. With an empty title or no spare row, the legend only has to fit into `area`. If the test passes, the rectangles computed by the existing loop stand and the title is cut at `right` exactly as now.

The wrapping itself is a greedy left-to-right fill in a small helper that works on entry widths only. It first caps an entry at the full row width, which takes care of a single name longer than the row. If that needs too many rows, it caps entries at half of the row, then a third, and so on, less the gaps between them, and stops at the first cap that meets the limit. Short names are not affected by a cap that is above their width, so the shortening falls on the long ones. I round the cap down to whole pixels so that a full row cannot spill over because of a floating-point remainder.

With the same example in a widget 200 high, the entries are 80, 90 and 100 wide including their images. The first two take 184 of the 200 available and share a row, and the third starts a second one. The legend rows run from 28 to 44 and from 48 to 64, under a title that has the full width again. The plot's top moves from 40 to 80, so its height goes from 131 to 91, and all three names are complete.

In the widget 96 high there is no spare row, so the legend stays in the top row and has to fit there. Caps of one and two entries per row still need two rows. Three per row gives 57 pixels for each entry, of which 37 are left for text, and the entries end at 199 of 200. The title remains hidden there, as it is now, but all three entries are inside the widget and the plot keeps its top at 40.

There is one limit to the shortening: an entry does not shrink below its image. With a great many series in a very narrow widget, the images alone may need more rows than I allow. I let them wrap anyway and take `headerBottom` from the last row actually placed, so the legend does not cover the plot even then. The plot gives way instead, and the existing clamp around `m_plotRect` probably handles the case where nothing is left of it.

The plot's `top` therefore has to follow `headerBottom` rather than `m_titleRect.bottom()`. For a chart that keeps the shared row the two values are equal, so its bars do not move. The distance below the header stays as it is, because the 100% label still needs its half line of clearance, now from the legend as well.

Painting needs a matching change, since `drawText` currently receives the full `series.name` whatever the rectangle's width is. I elide the name only when its advance exceeds the rectangle. Calling `elidedText` unconditionally would leave it to rounding whether a name that fits exactly gets an ellipsis, and every name in today's layout fits exactly.

A shortened name must still be readable somewhere, so the tool tip handler checks the legend before the bars. It uses the union of image and text rectangle, because the text part can shrink to nothing. I keep this in `event` rather than in `ToolTipAt`, whose callers and tests expect the text of a bar and an empty string elsewhere. Names that are shown in full get no tip, as now.

Tests cannot reach the legend's rectangles directly, but `BarRect` shows the effect. For two charts of the same size with a 100 % bar, the one with very long names should have the lower bar, while a chart with short names should keep its present geometry. In a low chart, long names should leave the bar's height unchanged. A rendered image with distinct series colours can also confirm that each swatch appears inside the widget. The existing checks mostly compare bars within one chart or take positions from `BarRect`, so they should hold whichever layout is chosen.

@@ -23,6 +23,11 @@
 constexpr qreal kLegendImageSize = 16;
 constexpr qreal kLegendGap = 4;
 constexpr qreal kLegendEntryGap = 14;
+constexpr qreal kLegendRowGap = 4;
+// Share of the plot's height that the legend may take for rows of its own.
+constexpr qreal kLegendShare = 0.5;
+// A title cut shorter than this is unreadable, so the legend makes way for it.
+constexpr qreal kLeastTitleWidth = 40;
 constexpr qreal kAxisGap = 5;
 constexpr int kGridSteps = 5; // grid lines every 20 %
 // Share of a group's width taken by its bars; the rest separates the groups.
@@ -41,6 +46,50 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Where an entry of a wrapped legend goes; left counts from the start of the row.
+struct TLegendPlace {
+    int row = 0;
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// Fills rows from left to right with entries of the given widths. When that takes more than
+// mostRows, the widest entries are narrowed step by step, to a half of the row, a third and so on,
+// but never below the width of the image.
+std::vector<TLegendPlace> PlaceBarChartLegend(const std::vector<qreal>& widths, qreal rowWidth,
+                                              int mostRows)
+{
+    std::vector<TLegendPlace> places(widths.size());
+    for (size_t columns = 1; columns <= widths.size(); ++columns) {
+        // Whole pixels, so that rounding cannot push the last entry of a full row to the next.
+        const qreal widest = std::max(
+            kLegendImageSize,
+            std::floor((rowWidth + kLegendEntryGap) / qreal(columns) - kLegendEntryGap));
+        int row = 0;
+        qreal left = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const qreal width = std::min(widths[i], widest);
+            if (left > 0 && left + width > rowWidth) {
+                ++row;
+                left = 0;
+            }
+            places[i] = {row, left, width};
+            left += width + kLegendEntryGap;
+        }
+        if (row < mostRows)
+            break;
+    }
+    return places;
+}
+
+// Gives the name as the legend paints it: whole where it fits, else shortened.
+QString BarChartLegendText(const QString& name, qreal width, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(name) <= width
+               ? name
+               : metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -118,15 +167,50 @@
                                    kLegendImageSize, kLegendImageSize);
         right = imageLeft - kLegendEntryGap;
     }
-    // The title keeps the room left of the legend, or none at all when the legend is wider than
-    // the row.
-    m_titleRect.setRight(std::max(area.left(), right));
+    // How many legend rows fit under the title without taking too much of the plot's height.
+    qreal headerBottom = m_titleRect.bottom();
+    const qreal legendRowHeight = std::max(metrics.height(), kLegendImageSize);
+    const qreal rowPitch = legendRowHeight + kLegendRowGap;
+    const qreal plotHeight = area.bottom() - metrics.height() - kAxisGap - headerBottom - kMargin -
+                             metrics.height() / 2;
+    const int spareRows = int(std::max(0.0, plotHeight * kLegendShare) / rowPitch);
+    const bool titleAbove = !m_title.isEmpty() && spareRows > 0;
+    const qreal titleNeeds =
+        titleAbove
+            ? std::min(titleMetrics.horizontalAdvance(m_title), kLeastTitleWidth) + kLegendEntryGap
+            : 0;
+    if (m_series.isEmpty() || right + kLegendEntryGap - area.left() >= titleNeeds) {
+        // The title keeps the room left of the legend.
+        m_titleRect.setRight(std::max(area.left(), right));
+    } else {
+        // The legend gets rows of its own under the title. Without a title, or in a low chart, it
+        // starts in the top row instead and the title gets no room.
+        m_titleRect.setRight(titleAbove ? std::max(area.left(), area.right()) : area.left());
+        const qreal legendTop = titleAbove ? headerBottom + kLegendRowGap : area.top();
+        std::vector<qreal> widths;
+        for (const QRectF& text : m_legendTexts)
+            widths.push_back(kLegendImageSize + kLegendGap + text.width());
+        const std::vector<TLegendPlace> places =
+            PlaceBarChartLegend(widths, area.width(), titleAbove ? spareRows : spareRows + 1);
+        for (qsizetype s = 0; s < m_series.size(); ++s) {
+            const qreal entryLeft = area.left() + places[s].left;
+            const qreal entryTop = legendTop + rowPitch * places[s].row;
+            m_legendImages[s] =
+                QRectF(entryLeft, entryTop + (legendRowHeight - kLegendImageSize) / 2,
+                       kLegendImageSize, kLegendImageSize);
+            m_legendTexts[s] =
+                QRectF(entryLeft + kLegendImageSize + kLegendGap, entryTop,
+                       std::max(0.0, places[s].width - kLegendImageSize - kLegendGap),
+                       legendRowHeight);
+            headerBottom = std::max(headerBottom, entryTop + legendRowHeight);
+        }
+    }
 
     // The value axis' labels on the left, the category labels underneath.
     const qreal axisWidth = metrics.horizontalAdvance(BarChartAxisText(kGridSteps));
     // Half a line below the gap, so the 100% label centred on the top grid line stays clear of the
-    // title row.
-    const qreal top = m_titleRect.bottom() + kMargin + metrics.height() / 2;
+    // title row and of any legend rows under it.
+    const qreal top = headerBottom + kMargin + metrics.height() / 2;
     const qreal bottom = area.bottom() - metrics.height() - kAxisGap;
     const qreal left = area.left() + axisWidth + kAxisGap;
     const qsizetype groups = m_groups.size();
@@ -256,6 +340,18 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    // A legend name that had to be shortened is shown in full.
+    Layout();
+    const QFontMetricsF metrics(font());
+    for (qsizetype s = 0; s < m_series.size(); ++s) {
+        const QString& name = m_series.at(s).name;
+        const QRectF entry = m_legendImages[s].united(m_legendTexts[s]);
+        if (entry.contains(help->pos()) &&
+            metrics.horizontalAdvance(name) > m_legendTexts[s].width()) {
+            QToolTip::showText(help->globalPos(), name, this, entry.toAlignedRect());
+            return true;
+        }
+    }
     int group = 0;
     int series = 0;
     const QString text = ToolTipAt(help->pos());
@@ -313,7 +409,9 @@
             painter.drawPixmap(m_legendImages[s], series.legendImage,
                                QRectF(series.legendImage.rect()));
         }
-        painter.drawText(m_legendTexts[s], Qt::AlignLeft | Qt::AlignVCenter, series.name);
+        painter.drawText(
+            m_legendTexts[s], Qt::AlignLeft | Qt::AlignVCenter,
+            BarChartLegendText(series.name, m_legendTexts[s].width(), QFontMetricsF(font())));
     }
 
     // Plot background, grid and the value axis.
